The benchmark floors in this module give only one figure per call for pybind11's share, with argument conversion and result building lumped together. When that share is large, nobody can tell which side to work on. For `vector_sum`, `fifo_window_buffer`, `average`, `rolling` and `ExactWindow.update`, we want to measure the two sides separately. Appending `_arguments` to the name should give a call that takes the same arguments and returns `None`. Appending `_result` should give a call that builds a result of the same shape from minimal input. The existing floors must keep behaving as they do.

The header comment says what this module is for: telling pybind11's share of a call from ours, where that share is "converting arguments, building results". Each floor is bound once, with the full signature on the way in and the full result on the way out. A benchmark that times `fifo_window_buffer` therefore gets a single number for turning a Python list into a `std::vector<double>` and for turning another vector back into a list. Those two costs scale with different things, the number of new samples and the window size, and the single number hides that.

Varying the inputs can recover some of this, but not cleanly. For `fifo_window_buffer` a caller can shrink `window_size` to make the result small. For `average` the result is always one `AverageResult`, so there is nothing to shrink. For `vector_sum` the result is one float whatever the input is. Dedicated entry points are simpler to benchmark and easier to read in a profile than a fit over several sizes.

So I give each floor two companions. The `_arguments` one has the same parameters and the same defaults and returns void, which pybind11 turns into `None`. The `_result` one takes as little as possible and returns the same C++ type as the floor. `sum_result`, `average_result` and `update_result` need no input beyond `self` for the method. `fifo_result` needs the window size, because that decides the length of the list, and `rolling_result` needs one object to put in its tuple.

I considered a mode argument on the existing functions. That would add another argument to convert to every floor call, which changes the very cost the floors exist to measure. Adding overloads under the same names is no better, since pybind11 tries overloads in turn. Submodules that repeat the plain names look tidy, but `ExactWindow` is a bound class, and pybind11 refuses to register the same C++ type twice by default. It would need duplicate types for no gain. Suffixes on the same module and the same class avoid all of this, and the existing bindings stay exactly as they are.

An empty function body is a risk on the arguments side. The element conversions go through the Python C API, so they will not vanish, but the compiler is in principle free to drop the storing of values that nobody reads. A small `keep` helper passes the addresses of the arguments to an empty `__asm__` statement with a memory clobber, so the compiler has to assume that the converted values are read. This uses GNU syntax, which is no new restriction, because `sondrel_counted_section` already relies on `__attribute__`. The helper stores a few pointers, which is negligible next to a Python call.

Two examples show the difference. Today `fifo_window_buffer_arguments([1.0, 2.0], 4)` fails with an `AttributeError`, because the module has no such name; afterwards it converts the list, the integer and the default `"default"` string and returns `None`. `fifo_window_buffer_result(4)` is likewise missing now and will return `[0.0, 0.0, 0.0, 0.0]`. With `rolling`, leaving `min_periods` at its default makes the last element of the floor's tuple `None`, and that stays so. `rolling_result(values)` puts `values` in all three positions, which is still a three-element tuple of existing objects.

The two halves do not add up exactly to the floor. Both include the fixed cost of entering and leaving a bound function, so their sum counts that twice. `fifo_window_buffer_result` also still converts one integer and fills the C++ vector before pybind11 turns it into a list, and `update_result` still converts `self`. None of this hurts comparisons between the halves for large inputs, but someone subtracting numbers for tiny inputs could be misled, so the header comment says that both halves carry the cost of the call itself.

Edge cases follow the C++ types. A window size of 0 gives an empty list from `fifo_window_buffer_result`. A negative one is rejected with a `TypeError`, since the parameter is a `std::uint64_t`. An argument of the wrong type is rejected by the `_arguments` functions in the same way as by the floors, because the parameter types match. `weights` may be omitted or `None` in `average_arguments`, just as in `average`.

A test should check that each `_arguments` function accepts the positional and keyword calls its floor accepts and returns `None`. It should check that `average_result()` is an `AverageResult` with both fields 0.0, that `update_result()` on an `ExactWindow` gives `(0.0, 0.0)`, and that the list from `fifo_window_buffer_result` has the requested length. Timing ratios do not belong in a test, because they depend on the machine.

@@ -1,6 +1,10 @@
 // The binding floor: functions with exactly the argument and result types of
 // _sondrel_core that skip the work, so that a benchmark can tell pybind11's
 // share of a call (converting arguments, building results) from ours.
+// Beside each floor function, NAME_arguments takes the same arguments and
+// returns None, and NAME_result builds a result of the same shape from minimal
+// input, so that the two parts of that share can be told apart. Both include
+// the cost of the call itself, so they add up to more than the floor.
 // Built only for benchmarks, never installed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +54,51 @@
                           window.is(times) || min_periods.is_none() ? py::none() : values);
 }
 
+// Tells the compiler that `args` are read, so that no part of converting them
+// can be left out where nothing else uses them.
+template <typename... Args>
+void keep(const Args&... args) {
+    const void* const addresses[] = {&args...};
+    __asm__ __volatile__("" : : "r"(addresses) : "memory");
+}
+
+// The argument halves: convert everything, return nothing.
+void sum_arguments(const std::vector<double>& values) { keep(values); }
+
+void average_arguments(const std::vector<double>& values, const std::string& method,
+                       const std::optional<std::vector<double>>& weights) {
+    keep(values, method, weights);
+}
+
+void fifo_arguments(const std::vector<double>& new_samples, std::uint64_t window_size,
+                    const std::string& fifo_id) {
+    keep(new_samples, window_size, fifo_id);
+}
+
+void update_arguments(const FloorWindow& window, const py::handle& samples) {
+    keep(window, samples);
+}
+
+void rolling_arguments(const py::object& values, const py::object& window, const py::object& times,
+                       const py::object& min_periods) {
+    keep(values, window, times, min_periods);
+}
+
+// The result halves: take only what the result cannot be built without.
+double sum_result() { return 0.0; }
+
+FloorResult average_result() { return {0.0, 0.0}; }
+
+std::vector<double> fifo_result(std::uint64_t window_size) {
+    return std::vector<double>(static_cast<std::size_t>(window_size), 0.0);
+}
+
+std::tuple<double, double> update_result(const FloorWindow&) { return {0.0, 0.0}; }
+
+py::tuple rolling_result(const py::object& values) {
+    return py::make_tuple(values, values, values);
+}
+
 }  // namespace
 
 // Runs `section`, a Python callable. Under callgrind with
@@ -71,16 +120,29 @@
         return py::reinterpret_steal<py::object>(result);
     });
     m.def("vector_sum", &sum_floor);
+    m.def("vector_sum_arguments", &sum_arguments);
+    m.def("vector_sum_result", &sum_result);
     m.def("fifo_window_buffer", &fifo_floor, py::arg("new_samples"), py::arg("window_size"),
           py::arg("fifo_id") = "default");
+    m.def("fifo_window_buffer_arguments", &fifo_arguments, py::arg("new_samples"),
+          py::arg("window_size"), py::arg("fifo_id") = "default");
+    m.def("fifo_window_buffer_result", &fifo_result, py::arg("window_size"));
     py::class_<FloorResult>(m, "AverageResult")
         .def_readonly("mean", &FloorResult::mean)
         .def_readonly("standard_error", &FloorResult::standard_error);
     m.def("average", &average_floor, py::arg("values"), py::arg("method") = "arithmetic",
           py::arg("weights") = py::none());
+    m.def("average_arguments", &average_arguments, py::arg("values"),
+          py::arg("method") = "arithmetic", py::arg("weights") = py::none());
+    m.def("average_result", &average_result);
     py::class_<FloorWindow>(m, "ExactWindow")
         .def(py::init([](std::size_t) { return FloorWindow{}; }), py::arg("size"))
-        .def("update", &FloorWindow::update, py::arg("samples"));
+        .def("update", &FloorWindow::update, py::arg("samples"))
+        .def("update_arguments", &update_arguments, py::arg("samples"))
+        .def("update_result", &update_result);
     m.def("rolling", &rolling_floor, py::arg("values"), py::arg("window"), py::kw_only(),
           py::arg("times") = py::none(), py::arg("min_periods") = py::none());
+    m.def("rolling_arguments", &rolling_arguments, py::arg("values"), py::arg("window"),
+          py::kw_only(), py::arg("times") = py::none(), py::arg("min_periods") = py::none());
+    m.def("rolling_result", &rolling_result, py::arg("values"));
 }
